The time-series graph layout tests spell out the same arithmetic and set-up again and again. The centred legend position and the plot rectangle, as the chart area less the text inset and the axes, are worked out by hand in several tests. Both per-series axis tests also build their series with nearly the same calls. A reader has to decode each formula to see which numbers belong to the case, and a changed layout rule means correcting several copies. State these rules once, so that a test shows only its own numbers. Every check must keep its present expected value.

The layout tests compare exact rectangles, and most of those rectangles come from two rules. The first is that the plot is the chart area less the inset `m` on all four sides, then less the width of a left value axis and the height of a bottom time axis. The second is that the legend, 60 wide and 100 high, is centred between the end of the header band at `2 * h` and the bottom of the graph. Today neither rule has a name. Each test writes out the finished sums instead.

The legend rule stands twice, as `2 * h + (570 - 2 * h) / 2 - 50` and as `2 * h + (600 - 2 * h) / 2 - 50`. Only the 570 and the 600 differ, yet a reader has to compare the two expressions term by term to learn that. The explanation of the formula stands beside the first copy only, so the second one has to be understood without it.

The plot rule stands six times, and its spelling varies. One test folds the terms into `118 + m` and `545 - m`, another writes `100 + m + 50` and `600 - m - 25`, and a per-series test writes `left + 80` with `left` set to `m`. All of them are the same four edges. In the folded form the 118 hides that it is a legend strip of 68 plus an axis of 50, and the 545 hides a graph bottom of 570 less an axis of 25.

The two per-series tests repeat their set-up in the same way. Each makes a series, gives it a `Fixed<CQCTimeSeriesYAxis>` of 40, places that axis at the left and adds the series to the graph's set. They differ in just two respects. The stacking test hides the time axis and has one invisible series, while the other test installs a bottom time axis 20 high.

I therefore put three small members next to `layout()` in the fixture. `plotIn` takes the chart area and the room of the axes, `legendAt` takes the legend's left edge and the graph's bottom, and `addSeries` takes the height of the time axis and whether the series is visible. They belong in the fixture because the two geometry helpers need `h` and `m`, and `addSeries` needs `graph`.

The tempting shortcut for the plot is to start from `graph->getBounds()`, since the graph already stores its chart area there. I avoid that, because an expectation built from the layout's own output moves along with a wrong layout. Passing the area as literal numbers, such as `CRect(68, 2 * h, 700, 570)`, keeps the expected value independent of the code under test. It also puts the numbers of the case directly in the check.

A full chart shows that the values agree. Take `h` as 20 and `m` as 24. The present expression `CRect(118 + m, 2 * h + m, 700 - m, 545 - m)` gives (142, 64, 676, 521). With `plotIn`, the area is (68, 40, 700, 570) and the axes take 50 and 25. The left edge is 68 + 24 + 50 = 142, the top is 40 + 24 = 64, the right is 700 - 24 = 676 and the bottom is 570 - 24 - 25 = 521.

The legend at the right is the second example. With `h` at 20, the present lines compute a top of 40 + 280 - 50 = 270 and a left edge of 800 - 68 + 4 = 736, so the rectangle is (736, 270, 796, 370). `legendAt(736, 600)` computes the same top and adds 60 and 100 to reach 796 and 370. The existing comment already names 736 and 796, so the shorter call still reads well beside it.

Integer division deserves a look when such a formula moves. Both bottoms in use, 570 and 600, are even, and `2 * h` is always even, so halving the difference drops no remainder. I still keep the order of operations exactly as it is, which means that an odd bottom passed later is rounded in the same way as the present expressions would round it.

Axes without room need no special case in `plotIn`. The test with both axes hidden passes `CSize(0, 0)`, which leaves the area less `m` on each side. The stacking test passes a width of `2 * 40` and a height of 0, because its two visible series take 40 each and show no time axis. I write the product rather than 80, so that the number of visible series can be read from the check.

The helper does not cover a chart with the value axis at the top and the time axis at the right. Supporting that would need the axis positions as further arguments, and the function would start to repeat the layout it is meant to check. Its comment therefore says plainly that it assumes a left value axis and a bottom time axis.

For `addSeries` I make all settings before the series goes into the set, as both tests do today. What `add` reads from a series probably does not include its visibility, but keeping this order means I do not have to rely on that. A height of 0 switches the time axis off, and a positive height installs a fixed one at the bottom. `setVisible(true)` on the ordinary series has no effect, because `m_visible` starts as true in `CQCSeries`.

One small difference in sequence remains. The stacking test currently creates all three series and then adds them, whereas now each one is added before the next is created. The order in the set is still `a`, `hidden`, `b`, and that is the order the test is about. The helper returns a `CQCRefPtr`, so each test keeps its own reference just as it does now.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. I deliberately leave the axis rectangles of the full chart written out by hand. They share the edges `118 + m` and `545 - m` with the plot, so a slip in `plotIn` would show up as a plot that contradicts its neighbouring axes in the same test.

@@ -56,6 +56,41 @@
 
     void layout() { graph->doGraphLayout(&canvas.dc, CRect(0, 0, 800, 600)); }
 
+    // The plot expected in a chart area with a left value axis and a bottom time axis: the area
+    // less the inset m on all four sides, then less axes.cx at the left and axes.cy at the bottom.
+    // An axis that takes no room counts as zero. Tests give the area in numbers and not as the
+    // graph's bounds, so that the expected value does not depend on the layout under test.
+    CRect plotIn(const CRect& area, CSize axes) const {
+        return CRect(area.left + m + axes.cx, area.top + m, area.right - m, area.bottom - m - axes.cy);
+    }
+
+    // The bounds expected of the 60 x 100 legend with the given left edge, in a graph that ends at
+    // the given bottom. The legend is centred in the graph's height: the middle between 2 * h and
+    // the bottom, less half its height of 100. With h = 20 and a bottom of 570 the top is
+    // 40 + 265 - 50 = 255.
+    CRect legendAt(LONG left, LONG bottom) const {
+        const LONG top = 2 * h + (bottom - 2 * h) / 2 - 50;
+        return CRect(left, top, left + 60, top + 100);
+    }
+
+    // Adds a new series with its own left value axis, 40 wide, to the graph. A positive height also
+    // gives it a bottom time axis of that height; with 0 its time axis is not shown. Everything is
+    // set before the series enters the set.
+    CQCRefPtr<RecordingSeries> addSeries(LONG timeAxisHeight, bool visible = true) {
+        CQCRefPtr<RecordingSeries> s = SeriesFixtureScope::makeSeries();
+        s->setVisible(visible);
+        s->setYAxis(new Fixed<CQCTimeSeriesYAxis>(CSize(40, 0)));
+        s->getYAxis()->setPosition(CQCAxis::PositionLeft);
+        if (timeAxisHeight > 0) {
+            s->setXAxis(new Fixed<CQCTimeSeriesXAxis>(CSize(0, timeAxisHeight)));
+            s->getXAxis()->setPosition(CQCAxis::PositionBottom);
+        } else {
+            s->setShowXAxis(false);
+        }
+        graph->getSeriesSet()->add(s);
+        return s;
+    }
+
     // Declared first, so it exists before the canvas and graph are built and is destroyed after
     // them.
     SeriesFixtureScope scope;
@@ -94,15 +129,13 @@
     EXPECT_EQ(toolbar->getBounds(), CRect(0, 550, 800, 570));
     EXPECT_EQ(toolbar->layouts, 1);
     EXPECT_EQ(graph->getBounds(), CRect(0, 2 * h, 700, 570));
-    // The legend is centred in the graph's height: the middle between 2 * h and 570, less half its
-    // height of 100. With h = 20 this is 40 + 265 - 50 = 255.
-    const LONG legendTop = 2 * h + (570 - 2 * h) / 2 - 50;
-    EXPECT_EQ(legend->getBounds(), CRect(4, legendTop, 64, legendTop + 100));
+    // The margin of 4 puts the legend at 4 to 64, and the graph it is centred in ends at 570.
+    EXPECT_EQ(legend->getBounds(), legendAt(4, 570));
     // The left edge is the legend strip, 4 + 60 + 4 = 68, plus the inset m. The bottom is 570 - m
     // less the 25 of the time axis, so the corner below the value axis belongs to neither axis.
     EXPECT_EQ(yAxis->getBounds(), CRect(68 + m, 2 * h + m, 118 + m, 545 - m));
     EXPECT_EQ(xAxis->getBounds(), CRect(118 + m, 545 - m, 700 - m, 570 - m));
-    EXPECT_EQ(graph->getPlotRect(), CRect(118 + m, 2 * h + m, 700 - m, 545 - m));
+    EXPECT_EQ(graph->getPlotRect(), plotIn(CRect(68, 2 * h, 700, 570), CSize(50, 25)));
     EXPECT_EQ(graph->getCursor().getBounds(), graph->getPlotRect());
     auto* timeAxis = static_cast<CQCTimeSeriesXAxis*>(xAxis);
     // The time axis gets the whole area as its label frame, not just its own strip.
@@ -116,7 +149,7 @@
     graph->setShowGraphName(false);
     layout();
     EXPECT_EQ(graph->getBounds(), CRect(0, 0, 800, 600));
-    EXPECT_EQ(graph->getPlotRect(), CRect(m + 50, m, 800 - m, 600 - m - 25));
+    EXPECT_EQ(graph->getPlotRect(), plotIn(CRect(0, 0, 800, 600), CSize(50, 25)));
 
     // One shown header text is enough to bring back the full band of 2 * h, the same height as
     // with all three.
@@ -131,11 +164,10 @@
     legend->setPosition(1);
     layout();
     EXPECT_EQ(statBox->getBounds(), CRect(0, 2 * h, 100, 600));
-    const LONG legendTop = 2 * h + (600 - 2 * h) / 2 - 50;
     // The strip of 68 starts at 732, and the margin of 4 puts the legend at 736 to 796. The plot
     // ends at 732 - m.
-    EXPECT_EQ(legend->getBounds(), CRect(800 - 68 + 4, legendTop, 800 - 68 + 4 + 60, legendTop + 100));
-    EXPECT_EQ(graph->getPlotRect(), CRect(100 + m + 50, 2 * h + m, 800 - 68 - m, 600 - m - 25));
+    EXPECT_EQ(legend->getBounds(), legendAt(736, 600));
+    EXPECT_EQ(graph->getPlotRect(), plotIn(CRect(100, 2 * h, 732, 600), CSize(50, 25)));
 }
 
 TEST_F(TimeSeriesGraphLayoutTest, ToolbarDoesNotShrinkThePlot) {
@@ -154,7 +186,7 @@
     graph->setShowYAxis(false);
     layout();
     // Without axes and legend only the header band and the inset m remain around the plot.
-    EXPECT_EQ(graph->getPlotRect(), CRect(m, 2 * h + m, 800 - m, 600 - m));
+    EXPECT_EQ(graph->getPlotRect(), plotIn(CRect(0, 2 * h, 800, 600), CSize(0, 0)));
 }
 
 // Axis positions follow the chart direction (Y across the time, X along it).
@@ -212,22 +244,15 @@
 TEST_F(TimeSeriesGraphLayoutTest, PerSeriesAxesStackOutwardInSetOrder) {
     graph->setShowLegend(false);
     graph->setUseSingleAxis(false);
-    CQCRefPtr<RecordingSeries> a = SeriesFixtureScope::makeSeries();
-    CQCRefPtr<RecordingSeries> hidden = SeriesFixtureScope::makeSeries();
-    CQCRefPtr<RecordingSeries> b = SeriesFixtureScope::makeSeries();
-    hidden->setVisible(false);
-    for (CQCSeries* s : {a.get(), hidden.get(), b.get()}) {
-        s->setYAxis(new Fixed<CQCTimeSeriesYAxis>(CSize(40, 0)));
-        s->getYAxis()->setPosition(CQCAxis::PositionLeft);
-        s->setShowXAxis(false);
-        graph->getSeriesSet()->add(s);
-    }
+    CQCRefPtr<RecordingSeries> a = addSeries(0);
+    CQCRefPtr<RecordingSeries> hidden = addSeries(0, false);
+    CQCRefPtr<RecordingSeries> b = addSeries(0);
     layout();
     const CRect& plot = graph->getPlotRect();
     const LONG left = m;
     // Only the two visible series take room, 2 * 40 = 80. The graph's own axes, 50 wide and 25
     // high, reserve nothing in this mode.
-    EXPECT_EQ(plot, CRect(left + 80, 2 * h + m, 800 - m, 600 - m));
+    EXPECT_EQ(plot, plotIn(CRect(0, 2 * h, 800, 600), CSize(2 * 40, 0)));
     EXPECT_EQ(a->getYAxis()->getBounds(), CRect(left, plot.top, left + 40, plot.bottom));
     EXPECT_EQ(b->getYAxis()->getBounds(), CRect(left + 40, plot.top, left + 80, plot.bottom));
     // The hidden series' axis gets no place, so its bounds are still empty.
@@ -238,16 +263,11 @@
 TEST_F(TimeSeriesGraphLayoutTest, PerSeriesTimeAxesSpanThePlotWidth) {
     graph->setShowLegend(false);
     graph->setUseSingleAxis(false);
-    CQCRefPtr<RecordingSeries> a = SeriesFixtureScope::makeSeries();
-    a->setYAxis(new Fixed<CQCTimeSeriesYAxis>(CSize(40, 0)));
-    a->setXAxis(new Fixed<CQCTimeSeriesXAxis>(CSize(0, 20)));
-    a->getYAxis()->setPosition(CQCAxis::PositionLeft);
-    a->getXAxis()->setPosition(CQCAxis::PositionBottom);
-    graph->getSeriesSet()->add(a);
+    CQCRefPtr<RecordingSeries> a = addSeries(20);
     layout();
     const CRect& plot = graph->getPlotRect();
     // The series' extent is the sum of both axes: 40 wide and 20 high.
-    EXPECT_EQ(plot, CRect(m + 40, 2 * h + m, 800 - m, 600 - m - 20));
+    EXPECT_EQ(plot, plotIn(CRect(0, 2 * h, 800, 600), CSize(40, 20)));
     // The value axis ends where the time axis begins, leaving the corner free as in the
     // single-axis layout.
     EXPECT_EQ(a->getYAxis()->getBounds(), CRect(m, plot.top, m + 40, plot.bottom));
